The free-coins offer can only be opened from inside the settings panel, behind the SETTINGS button. The coin box on the menu screen, where a player notices being short of coins, ignores presses. Make the coin box a direct way to the offer: pressing anywhere on it should open the same confirm panel that FREE COINS opens, without opening the settings first. Mark the box with a small plus so that it reads as a way to get more coins. The box, the dollar sign and the balance keep their places and colours, and FREE COINS keeps working as it does.

Today the coin box is pure display. coinDisplay makes it with ui_kit::image and passes false as the last argument, takesPointer, so a press on it goes through to whatever lies beneath. The button that calls toggleConfirmScreen with true is FREE COINS in mainPanel, which sits on the settings modal's box. A player on the menu who looks at the balance and wants more therefore has to guess that the offer lives under the settings, open that modal, and then press FREE COINS.

The confirm modal does not depend on the settings modal in the layout. buildSettingsPanel passes the same layer to both ui_kit::modal calls, so the confirm modal is a sibling of the settings modal and not a child of it. It can therefore be shown while the settings modal is hidden, and its own shade covers the canvas and takes the presses. All that is missing is a control on the caller's screen that calls toggleConfirmScreen with true. I note this next to the confirm modal, because moving that modal under the settings box later would silently break the new route.

I make the whole box the button instead of adding a separate plus button beside it. A second button would need free room on a screen that buildSettingsPanel does not own, and its caller may already use that room. Squeezing a button inside the box would take width from the balance, which has 240 of the box's 380 units. Using the box keeps its footprint and gives a target of 380 by 100, which is comfortable on a phone. The labels made by ui_kit::text let the pointer through, so the dollar sign and the balance do not block the press.

The button comes from ui_kit::actionButton, not from a Button component added to the existing image by hand, because actionButton is how this code already makes and wires its buttons. It always creates a centred label, so I pass an empty string there; otherwise that label would be drawn over the dollar sign and the balance. The colour stays look::panel and the object is still named CoinsBox. With two buttons opening the same offer, I put the call into one local helper, offerButton, which takes the name, rectangle, parent, label and colour. That way the two cannot come to open different things.

A box that looks exactly as before would give no hint that it can be pressed, so a small gold plus goes at the upper right of the dollar sign. Its rectangle runs from 84 to 120 across and from 8 to 48 down, local to the box. That lies within the icon's own rectangle, which runs from 20 to 120, and it ends where the balance's rectangle begins.

Take a click at canvas point (1700, 90). The box spans 1500 to 1880 across and 40 to 140 down, so the point is inside it. Under the present lines nothing in the box takes the click and the offer stays closed; under the new lines the click calls toggleConfirmScreen(true) on the Settings component. A click at (1880, 90) still misses the box, because Rect::contains excludes the right edge. FREE COINS reaches the same method with the same argument as now.

coinDisplay runs before confirmPanel is assigned, but that is harmless: the listener only calls the method at the time of the click, when buildSettingsPanel has long returned. One side effect is that the box now joins the controls the keyboard focus can reach. The menu probably chooses its own first focus, but that still has to be checked. It also has to be checked that toggleConfirmScreen does not assume an open settings panel, and that the back key closes the offer when it is opened from the menu.

A test should click the centre of CoinsBox with the settings hidden, then expect the object named by kConfirmPanel to be active and the one named by kSettingsPanel to stay inactive. A second case should open the settings, press FREE COINS and expect the same confirm panel. It is also worth checking that CoinsText still reads "0" when first built.

@@ -4,7 +4,8 @@
  * need it as the target of their buttons and as the holder of the labels they make. The rows come
  * from settings_rows::build, and the main modal's height follows from their number. Both modals
  * share one canvas, apart from the caller's screen, which gets only the coin box and the open
- * button.
+ * button. The coin box is a button as well: it opens the free-coins confirm modal straight from
+ * the screen, as FREE COINS does from inside the settings modal.
  */
 #include "scenes/settings_panel_builder.h"
 
@@ -26,13 +27,21 @@
 // 140 + 550 + 20 = 710, so the box is 860 high and its top is at 540 - 430 = 110.
 constexpr Rect kBox{360.0f, 1080.0f * 0.5f - (kButtonsTop + 150.0f) * 0.5f, 1200.0f, kButtonsTop + 150.0f};
 
+// A button that opens the free-coins confirm modal. There are two, FREE COINS in the settings modal
+// and the coin box on the screen, and both are made here so that they always open the same offer.
+platform::Button& offerButton(const char* name, Rect rect, platform::GameObject& parent, const char* label,
+                              platform::Colour colour, Settings& s) {
+    return ui_kit::actionButton(name, rect, parent, label, colour, s, &Settings::toggleConfirmScreen,
+                                true);
+}
+
 void mainPanel(platform::GameObject& panel, Settings& s) {
     // Music on or off, the two volumes under it, graphics, the control schemes, then the buttons.
     ui_kit::text("SettingsTitle", Rect{0.0f, 20.0f, 1200.0f, 100.0f}, panel, "SETTINGS",
                  {64, look::gold, platform::TextAnchor::MiddleCenter, true});
     settings_rows::build(panel, s);
-    ui_kit::actionButton(b::kFreeCoins, Rect{60.0f, kButtonsTop, 480.0f, 110.0f}, panel, "FREE COINS",
-                         look::gold, s, &Settings::toggleConfirmScreen, true);
+    offerButton(b::kFreeCoins, Rect{60.0f, kButtonsTop, 480.0f, 110.0f}, panel, "FREE COINS",
+                look::gold, s);
     ui_kit::answersBack(ui_kit::actionButton(b::kCloseSettings, Rect{660.0f, kButtonsTop, 480.0f, 110.0f},
                                              panel, "CLOSE", look::cancel, s, &Settings::toggleSettingsScreen,
                                              false));
@@ -52,12 +61,19 @@
                                              false));
 }
 
+// The whole box is the button, which makes a large target on a phone; the labels on it let the
+// pointer through.
 void coinDisplay(platform::GameObject& screen, Settings& s) {
+    // The button's own centred label stays empty: it would lie across the icon and the balance.
     platform::GameObject& box =
-        ui_kit::image("CoinsBox", Rect{1500.0f, 40.0f, 380.0f, 100.0f}, screen, look::panel, {}, false)
+        offerButton("CoinsBox", Rect{1500.0f, 40.0f, 380.0f, 100.0f}, screen, "", look::panel, s)
             .gameObject();
     ui_kit::text("CoinsIcon", Rect{20.0f, 0.0f, 100.0f, 100.0f}, box, "$",
                  {60, look::gold, platform::TextAnchor::MiddleCenter, true});
+    // Marks the box as a way to more coins. It sits at the icon's upper right, inside the icon's
+    // rectangle, so the balance keeps its full width.
+    ui_kit::text("CoinsPlus", Rect{84.0f, 8.0f, 36.0f, 40.0f}, box, "+",
+                 {32, look::gold, platform::TextAnchor::MiddleCenter, true});
     // Reads "0" until something writes a balance through s.playerCurrency.
     s.playerCurrency = ui_kit::text(scene_names::screens::kCoins, Rect{120.0f, 0.0f, 240.0f, 100.0f}, box,
                                     "0", {56, look::gold, platform::TextAnchor::MiddleRight, true});
@@ -78,6 +94,8 @@
     platform::GameObject& layer = ui_kit::canvas(scene, "SettingsCanvas", 3);
     const ui_kit::Modal settings = ui_kit::modal(scene_names::screens::kSettingsPanel, kBox, layer);
     mainPanel(*settings.box, s);
+    // On the layer itself and not inside the settings modal, because the coin box opens it while the
+    // settings are hidden.
     const ui_kit::Modal confirm =
         ui_kit::modal(scene_names::screens::kConfirmPanel, Rect{560.0f, 290.0f, 800.0f, 500.0f}, layer);
     confirmPanel(*confirm.box, s);
